The journal tests leave the forceFlush limit unexercised: the refusal cases set the file size, the byte total and the record count, but every one of them runs with forceFlush at its default. A journal that wrote records late, or counted its limits differently, only in that mode would go unnoticed here. Please cover it. With forceFlush on, a record should be in its segment file when append returns, unsent records should come back on a later opening without the setting, and the log-count and small-segment limits should refuse the same number of records as without it.

The refusal test builds its Journal::Limits from a table row and copies over maxFileSize, maxBytes and maxLogCount. Journal::Limits has a fourth member, forceFlush, which defaults to false and promises that each record reaches the disk before it counts. The row has no field for it, so each refusal case runs with it off. The summary at the top of the tests speaks of refusals, traces, lanes and takeover, and it says nothing about forced writes either.

That matters because forceFlush is a setting that users can reach: the public C interface has log_producer_config_set_persistent_force_flush, and its documentation says a record is accepted only once it is in a segment, with the setting on also on the disk. Forced writing probably takes an extra step inside append, and an error there could lose a record, write it late or upset the size bookkeeping, while the cases that leave the setting off would still pass.

I want two kinds of check. The first is a test of its own that turns forceFlush on and looks at the segment files while the journal is still open. Looking before closing is the important part, because a journal that held its bytes back until its destructor ran would look correct once it was closed. ReadFile gives an empty string for a file that it cannot read, so a missing segment shows up as a size of 0 in a plain failed comparison and not as an exception.

The sizes follow from figures that the refusal table already relies on: a segment starts with 8 bytes, and a record made from a value such as "value-0" takes 48. With maxFileSize at 8 + 2 * 48, which is 104, the first record must leave segment 1 at 56 bytes and the second must leave it at 104. The third no longer fits, so segment 2 must appear with 56 bytes. This takes the forced write through a rollover as well, where a new file is created and a mistake is more likely than in a simple append.

The same test then marks the first record done, closes the journal and opens it again with default limits. The second and third records must come back in sequence order with their texts. Opening without the setting is deliberate: forceFlush should affect when bytes are written and not what they look like, so a producer that runs with different configuration later has to be able to read them.

The second kind of check belongs in the refusal table, since its loop already counts accepted records, checks the refusal result and looks for the single trace. A new row field with a default of false leaves the existing rows as they are, and two further rows turn it on. With a log count of 3, three of the six records are accepted. With segments of 104 bytes and 218 bytes in total, two full segments use 208 and a third would need another 56, so four are accepted and two refused. Under the present lines a journal that took a fifth record only when forced would pass; with the new row, accepted would be 5 against an expected 4, and the case would fail.

I considered running each row twice, once per setting, inside the loop. That would cover more combinations, but it adds a nested loop and a second trace label to a body that is already long. One row for the count limit and one for the byte limit across several segments reach both ways of refusing, and each has a name that SCOPED_TRACE prints on failure.

There is a limit to what these checks can show. Reading the file back proves that the bytes have left the process's own buffers, but not that they would survive a power cut, since the operating system may answer from its cache. The test's name and comment should therefore speak of the record being in its segment and not claim more. The summary at the top should mention the new cases in the same terms, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * yet marked done. The tests check that numbering continues across openings and that segments
  * ".1", ".2", … roll over by size and vanish once all their records are done. They also check
  * refusals at the limits and the single trace that reports them, one lane per writer and the
- * takeover of lanes whose writer has gone. The last tests recover from a committed version-one
+ * takeover of lanes whose writer has gone. With forceFlush set, a record must be in its segment
+ * when append returns, and the limits must refuse just as many records as without it. The last
+ * tests recover from a committed version-one
  * journal with deliberate damage. Each case works in its own temporary folder, so files left by
  * one never reach another.
  */
@@ -102,6 +104,44 @@
     EXPECT_EQ(next.seq, 4u);
 }
 
+// With forceFlush each record must be in its segment by the time append returns. The sizes are read
+// while the journal is still open, so bytes written only at its closing would be missed here.
+TEST_F(JournalTest, ForceFlushLeavesEachRecordInItsSegmentWhenAppendReturns) {
+    Journal::Limits limits;
+    limits.forceFlush = true;
+    limits.maxFileSize = 8 + 2 * 48;  // the magic and two records of this size
+    {
+        std::vector<Record> unsent;
+        auto journal = open(unsent, limits);
+        ASSERT_TRUE(journal);
+        // The segment that each record goes to, and the size of that file right afterwards.
+        struct Step {
+            const char* value;
+            const char* segment;
+            size_t size;
+        };
+        const Step steps[] = {
+            {"value-0", ".1", 8 + 48},
+            {"value-1", ".1", 8 + 2 * 48},
+            {"value-2", ".2", 8 + 48},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            Record record = MakeRecord(step.value);
+            ASSERT_EQ(journal->append(record), LOG_PRODUCER_OK);
+            EXPECT_EQ(ReadFile(path_.string() + step.segment).size(), step.size);
+        }
+        journal->markDone({{1, 1}});
+    }
+    // An opening without forceFlush reads the same files.
+    std::vector<Record> unsent;
+    auto journal = open(unsent);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0].texts, (std::vector<std::string>{"event", "value-1"}));
+    EXPECT_EQ(unsent[1].texts, (std::vector<std::string>{"event", "value-2"}));
+}
+
 // Checks that a segment file is deleted only when every record in it is done, and that the
 // checkpoint file appears with the first markDone.
 TEST_F(JournalTest, RemovesSegmentsOnceEverythingInThemIsDone) {
@@ -144,6 +184,7 @@
         size_t maxBytes;
         size_t maxLogCount;
         size_t accepted;  // of six records, 48 bytes each in a segment after its 8
+        bool forceFlush = false;
     };
     // Worked rows: a log count of 3 takes three of the six. 8 + 4×48 = 200 bytes hold exactly four
     // records. Segments of 104 bytes hold two records each; two full segments use 208 of the 218
@@ -154,6 +195,10 @@
         {"bytes of one segment", 1024 * 1024, 8 + 4 * 48, 65536, 4},
         {"bytes of small segments", 8 + 2 * 48, 2 * (8 + 2 * 48) + 10, 65536, 4},
         {"bytes of one record per segment", 10, 3 * (8 + 48), 65536, 3},
+        // Forcing each record to the disk must not change how many are accepted.
+        {"log count, forced flush", 1024 * 1024, 10 * 1024 * 1024, 3, 3, true},
+        {"bytes of small segments, forced flush", 8 + 2 * 48, 2 * (8 + 2 * 48) + 10, 65536, 4,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +208,7 @@
         limits.maxFileSize = row.maxFileSize;
         limits.maxBytes = row.maxBytes;
         limits.maxLogCount = row.maxLogCount;
+        limits.forceFlush = row.forceFlush;
         std::vector<Record> unsent;
         std::string error;
         auto journal = Journal::open(dir / "journal.dat", limits, unsent, error);
